The test of `check-updates --json` checks the firmware's `newer` member only where it is true or absent, so a program that always writes true would pass. Its manifest always publishes the same two versions and lists the software before the firmware, so results tied to those values or to that order would pass too. Please cover firmware equal to and ahead of the published version, software equal to and behind it, and a manifest that lists the firmware first. A failure should say which situation it belongs to. The present checks must stay as strict as they are.

The test writes a small manifest, passes its file address to `tdl-cli`, and compares the JSON with a table of expectations. The table has two rows. The first passes `--firmware 1.301` against a published 1.400, and the second passes `--software 0.3` against a published 0.2.0. Everything else about the manifest is fixed text, apart from the software's address.

The first weakness is in `firmwareNewer`. It is a `std::optional<bool>`, and the comment beside it insists that the member must be absent and not false when there is nothing to compare. That gives three possible states, but the two rows use only true and `std::nullopt`. A program that wrote `newer` as true whenever a firmware version is passed would satisfy both rows. The state that matters most to a user with current firmware, a member that is present and false, is not expected anywhere.

The second weakness is that the published versions never change. The checks compare `published` with the literals "0.2.0" and "1.400", and the manifest contains the same literals in every pass of the loop. The software comparison is also lopsided: the row that passes `--software` expects false, and the row that expects true passes no software version. So no row shows that an explicitly passed software version can be the older one.

The third weakness is the order of the products. The comment above `manifest.write` says that one product id has to come back as "software" and the other as "firmware". But the software element always stands first, so a program that took the first element for the software and the second for the firmware would pass as well. The comment promises a mapping by id, and the present data cannot tell that from a mapping by position.

All three come from the same limit: a row can choose the software's address and the arguments, but not what is published or in which order. I therefore give `Case` fields for the two published versions and a `firmwareFirst` flag. The alternative is a separate test for each situation, which would repeat the manifest, the call and the member checks. With the table, every new row goes through the checks that the existing rows already go through.

Six rows are enough. For each of the two products there is one row where the passed version is behind the published one, one where it is equal and one where it is ahead. The two existing rows keep their arguments, versions, addresses and expectations, and become the "firmware behind" and "software ahead" rows. I attach the reversed order to the "software behind" row instead of adding a seventh, because the order is checked through `published` whatever the version comparison gives.

Firmware 1.420 against a published 1.420 shows the gap well. Today no row has that input; the only firmware row is 1.301 against 1.400, where true is right, so a constant true goes unnoticed. In the new row `firmwareNewer` holds false. `has_value()` is then true, so `contains("newer")` has to be true, and the constant true no longer meets the expectation. The `if (c.firmwareNewer)` needs no change, because it asks whether the optional holds a value and not what that value is.

The same `--software 0.3` now appears in two rows with opposite results. Against 0.2.0 it is ahead, and the row expects `newer` and `offered` to be false, as today. Against 0.4.0 it is behind, and both are expected to be true. Only the published version can decide between these results, at least for `newer`. In the 0.4.0 row the firmware comes first in the manifest, so a program going by position would report "1.400" as the published software version where the row expects "0.4.0".

For `offered` I have to be careful. The "software ahead" row uses an ftp address, and the address may well play a part in whether something is offered. I cannot derive what happens to newer software at an ftp address, so I add no row for it. The new rows use the web address, for which the first row already expects an offer when the software is newer. The equal row expects no offer because the software is not newer, which is the reason the present comment gives for the row that is ahead.

The equal rows depend on "newer" meaning strictly newer, which is the plain sense of the word but still has to be confirmed by running the test. I write the passed and the published version identically there, 0.3.0 against 0.3.0 and 1.420 against 1.420. Whether 0.3 and 0.3.0 count as the same version is a separate question, and I do not want a row to settle it by accident. For the same reason I leave out versions such as 0.10, where comparison as numbers and as text would disagree.

The manifest text has to be assembled from parts now. A small helper, `productElement`, builds one element from an id, a version and an address, and the loop joins the two elements in the order that the row asks for. It passes all three texts to a single `arg` call, so a percent sign in one of them would not be taken for a placeholder. The surrounding elements stay as they are. A list of ids in each row would also express the order, but with two products a flag is simpler.

`SCOPED_TRACE` currently prints `softwareUrl`, which tells two rows apart but not six, since five of them share one address. Each row therefore gets a `name`, such as "firmware equal", and the trace prints that. The two addresses become local constants, so that the table does not repeat them and the row with the ftp address stands out.

The expected values must follow the row as well. `software["published"]` is compared with `c.softwarePublished` and `firmware["published"]` with `c.firmwarePublished`. For the two existing rows these fields hold the same "0.2.0" and "1.400" as the literals, so nothing is loosened there. The default arguments of `toBool` stay the opposite of the expectation, so a missing member still fails where false is expected.

Reusing the file name in each pass is safe: the manifest is opened with `QIODevice::WriteOnly`, which truncates the old content, and it is closed before the program starts. The runner waits for `tdl-cli` to end before it returns, so no earlier process is still reading the file when the next row rewrites it. The cost is four more short program starts.

@@ -195,11 +195,23 @@
     }
 }
 
-// The manifest read from a file address; the document's members by product.
+// One product as the manifest lists it.
+QString productElement(const QString& id, const QString& version, const QString& url) {
+    return QString("<product id=\"%1\" version=\"%2\" url=\"%3\"/>").arg(id, version, url);
+}
+
+// The manifest read from a file address; the document's members by product, whichever of the two
+// the manifest lists first.
 TEST(CliJson, CheckUpdates) {
     QTemporaryDir folder;
     struct Case {
+        const char* name;
         const char* softwareUrl;
+        // What the manifest publishes, and whether it lists the firmware before the software.
+        const char* softwarePublished;
+        const char* firmwarePublished;
+        bool firmwareFirst;
+        // The arguments with the version to compare against.
         QStringList versions;
         bool softwareNewer;
         bool offered;
@@ -207,23 +219,82 @@
         // to be absent and not false.
         std::optional<bool> firmwareNewer;
     };
-    // In the first case the given firmware 1.301 is older than the published 1.400. In the second
-    // the given software 0.3 is ahead of the published 0.2.0, so it is neither newer nor offered.
+    const char* const webAddress = "https://maker.example/app";
+    const char* const ftpAddress = "ftp://maker.example/app";
+    // Each name says how the given version stands to the published one. Only a given version that
+    // is behind makes the published one newer; software that is not newer is not offered either.
+    // The firmware cases give no software version, and the published 0.2.0 is newer there.
     const Case cases[] = {
-        {"https://maker.example/app", {"--firmware", "1.301"}, true, true, true},
-        {"ftp://maker.example/app", {"--software", "0.3"}, false, false, std::nullopt},
+        {"firmware behind",
+         webAddress,
+         "0.2.0",
+         "1.400",
+         false,
+         {"--firmware", "1.301"},
+         true,
+         true,
+         true},
+        {"firmware equal",
+         webAddress,
+         "0.2.0",
+         "1.420",
+         false,
+         {"--firmware", "1.420"},
+         true,
+         true,
+         false},
+        {"firmware ahead",
+         webAddress,
+         "0.2.0",
+         "1.400",
+         false,
+         {"--firmware", "1.420"},
+         true,
+         true,
+         false},
+        {"software behind, firmware listed first",
+         webAddress,
+         "0.4.0",
+         "1.400",
+         true,
+         {"--software", "0.3"},
+         true,
+         true,
+         std::nullopt},
+        {"software equal",
+         webAddress,
+         "0.3.0",
+         "1.400",
+         false,
+         {"--software", "0.3.0"},
+         false,
+         false,
+         std::nullopt},
+        {"software ahead",
+         ftpAddress,
+         "0.2.0",
+         "1.400",
+         false,
+         {"--software", "0.3"},
+         false,
+         false,
+         std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.softwareUrl);
+        SCOPED_TRACE(c.name);
         const QString path = folder.filePath("versions.xml");
         QFile manifest(path);
         ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-        // The product r5tcMac has to come back as "software" and r5fw as "firmware".
-        manifest.write(QString("<tovrin><products><product id=\"r5tcMac\" version=\"0.2.0\" "
-                               "url=\"%1\"/><product id=\"r5fw\" version=\"1.400\" "
-                               "url=\"https://maker.example/fw.s19\"/></products></tovrin>")
-                           .arg(c.softwareUrl)
-                           .toUtf8());
+        // The product r5tcMac has to come back as "software" and r5fw as "firmware", also where
+        // r5fw comes first.
+        const QString softwareElement =
+            productElement("r5tcMac", c.softwarePublished, c.softwareUrl);
+        const QString firmwareElement =
+            productElement("r5fw", c.firmwarePublished, "https://maker.example/fw.s19");
+        const QString products = c.firmwareFirst ? firmwareElement + softwareElement
+                                                 : softwareElement + firmwareElement;
+        manifest.write(
+            QString("<tovrin><products>%1</products></tovrin>").arg(products).toUtf8());
         // Closing writes out what is still buffered; the program started next has to find the
         // whole manifest.
         manifest.close();
@@ -237,7 +308,7 @@
         EXPECT_EQ(document["manifest"].toString(), url);
         const QJsonObject software = document["software"].toObject();
         EXPECT_EQ(keysOf(software), (QStringList{"address", "newer", "offered", "published"}));
-        EXPECT_EQ(software["published"].toString(), "0.2.0");
+        EXPECT_EQ(software["published"].toString(), c.softwarePublished);
         // The address is reported as the manifest has it, also for a product that is not offered.
         EXPECT_EQ(software["address"].toString(), c.softwareUrl);
         // The default is the opposite of what is expected, so a member that is missing or no
@@ -245,7 +316,7 @@
         EXPECT_EQ(software["newer"].toBool(!c.softwareNewer), c.softwareNewer);
         EXPECT_EQ(software["offered"].toBool(!c.offered), c.offered);
         const QJsonObject firmware = document["firmware"].toObject();
-        EXPECT_EQ(firmware["published"].toString(), "1.400");
+        EXPECT_EQ(firmware["published"].toString(), c.firmwarePublished);
         EXPECT_EQ(firmware["address"].toString(), "https://maker.example/fw.s19");
         EXPECT_EQ(firmware.contains("newer"), c.firmwareNewer.has_value());
         if (c.firmwareNewer) {
